A settings document can mark an element with xml:space="preserve", which XML defines as a request to keep the white space inside it. Today the reader ignores this attribute and drops blank runs between tags, and the writer puts its own line breaks and indentation into such an element. A value made only of spaces is therefore lost after one read and write. Please honour the attribute in both directions, including inheritance by nested elements and a nested xml:space="default". Documents without the attribute must read and write as they do now, and written text must stay stable when read again.

The reader collects character data per open element and turns it into a node in flushText. The condition there is that the text is non-empty and not blank, so a run consisting only of white space never reaches the tree. That is the right default for an indented settings file, because otherwise every line break between two tags would become a text node.

XML itself provides a way to opt out of that default, the xml:space attribute, and nothing in flushText consults it. The attribute is stored with the others in onStart and has no further effect. Take `<v xml:space="preserve">  </v>` as an example. The two spaces are appended to the pending text, flushText finds them blank and clears them, and the element ends with no children. It is then written as `<v xml:space="preserve"/>`, so the document still asks for preservation while its content is gone.

The writer has the matching gap. appendElement decides on childrenFlat from two facts: whether it is already inside flat content, and whether any direct child is a text node. For `<a xml:space="preserve"><b/></a>` both are false, so b goes on its own indented line and the closing tag on another. In an element that asks for its white space to be kept, that layout is an addition to the content.

These two halves have to change together. If only the reader honoured the attribute, that second document would be written with a CR LF and two spaces before b, and the next read would keep the break and the spaces as a text node. The element would then hold text and be written flat, with the normalised LF inside it, so the second output would differ from the first. The tests already expect that reading the written form and writing it again gives the same text, and a fuzz target builds the same pair of outputs, so this stability has to hold for the new case too.

The rule itself fits in one small function, preservesSpace, which takes an element and the answer inherited from its surroundings. The value "preserve" gives true and "default" gives false. When the attribute is absent or has any other value, the inherited answer stands. XML defines only those two values, and treating an unknown one as absent is gentler than refusing a file that loads today.

Inheritance matters because the attribute applies to everything below the element until a descendant declares something else. The reader therefore needs the answer for each open element, and it needs it before the element is complete, since text can arrive right after the start tag. Computing it once in onStart, from the new element's attributes and the enclosing element's answer, gives flushText a plain boolean to test.

The question is where to keep that boolean. TreeBuilder already holds two vectors that move in step, open and pendingText, with a push in onStart and a pop in onEnd for both. A third parallel vector would work, but it adds one more push and one more pop that must never get out of step. I prefer to put the element, its pending text and the flag into one small struct, OpenElement, and keep a single stack of those.

With that struct the callbacks keep their behaviour for ordinary documents. onText asked whether the pendingText vector was empty, which was the same question as whether any element is open, so it can ask open directly. onEnd moves the finished element out of the top entry before popping it, and the flag and text buffer disappear with that entry. The handling of the document element, which goes to root when the stack becomes empty, stays the same.

On the writing side I considered passing the inherited answer down through appendElement as another parameter, but it is not needed. Once an element preserves white space, childrenFlat becomes true, and flat is handed on to each nested element, so everything below is written without layout. Only the element's own attribute has to be examined, and preservesSpace with false as the inherited value does that. I put this check and the existing search for text children into one helper, layoutWouldBeText, because both answer the same question.

A nested xml:space="default" deserves care. Consider `<a xml:space="preserve"> <c xml:space="default"> <d/> </c></a>`. The reader should keep the space before c, because a is in force there, and drop the spaces around d, because c has reset the rule. The writer could in principle indent inside c again, since those breaks would be dropped on reading. I leave it flat: the result is just as stable, and flat keeps the simple meaning that it never switches back off on the way down.

With the new rules, `<v xml:space="preserve">  </v>` gives v one text node of two spaces and is written back unchanged in that part. `<a xml:space="preserve"> <b/></a>`, which today loses its space and has b moved to an indented line, keeps the space as a's first child and comes out as the same text. Its parent, if it has one without the attribute or text, is still indented as before, because the attribute affects only what lies inside the element.

The exact name "xml:space" is what I compare against. Since onStart takes names from expat as they come, and the writer prints the stored name, the prefix should arrive in that literal form; I believe the parser runs without namespace processing, which is worth a quick check. If an internal DTD supplies the attribute as a default, expat includes it among the attributes passed to onStart, so it is stored and written like any other and the next read reaches the same answer.

For callers the visible difference is confined to documents that carry the attribute: their trees can now contain blank text nodes, and their output is no longer indented inside the marked element. Lookups by child name should probably be unaffected, because a text node has an empty name. The header's comment that runs of white space between tags are dropped remains the general rule, though it could later mention this exception. The fuzz target that compares against libxml may also need a look, since it probably assumes that blanks are always dropped.

Tests should pin down the blank-only value, a blank before a child element, inheritance through an element without the attribute, the reset by "default", and an unknown value behaving like a missing attribute. Each should also check that a second read and write reproduces the first output. The most telling case for that is `<a xml:space="preserve"><b/></a>`, which contains no white space at all and so fails only if the writer still adds some. One plain indented document should confirm that its layout is the same as before.

@@ -32,12 +32,32 @@
            s[3] == '-' && s[4] == '8';
 }
 
+// Whether white space directly inside the element is content, as its xml:space attribute says.
+// Without the attribute the surrounding element decides (`inherited`). XML knows just the two
+// values below; any other is treated as if the attribute were absent.
+bool preservesSpace(const XmlElement& element, bool inherited) {
+    const std::string* value = element.findAttribute("xml:space");
+    if (value == nullptr)
+        return inherited;
+    if (*value == "preserve")
+        return true;
+    if (*value == "default")
+        return false;
+    return inherited;
+}
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    XmlElement element;
+    std::string pendingText;    // character data since the last tag, not yet a node
+    bool preserveSpace = false; // blank runs directly inside the element are kept
+};
+
 // Builds the tree from expat's callbacks. Callbacks run inside C code, so nothing may be
 // thrown through them: a failure is kept and the parser stopped.
 struct TreeBuilder {
     XML_Parser parser = nullptr;
-    std::vector<XmlElement> open; // open[0] is the document element once it has started
-    std::vector<std::string> pendingText;
+    std::vector<OpenElement> open; // open[0] is the document element once it has started
     bool sawRoot = false;
     bool utf8Bom = false;
     // A fault expat lets through, found by a callback: its code and where the construct starts.
@@ -74,9 +94,11 @@
     }
 
     void flushText() {
-        std::string& text = pendingText.back();
-        if (!text.empty() && !isBlank(text))
-            open.back().children.push_back(XmlElement::textNode(std::move(text)));
+        OpenElement& current = open.back();
+        std::string& text = current.pendingText;
+        // Blank runs are layout between tags unless xml:space makes them content.
+        if (!text.empty() && (current.preserveSpace || !isBlank(text)))
+            current.element.children.push_back(XmlElement::textNode(std::move(text)));
         text.clear();
     }
 
@@ -94,12 +116,13 @@
             }
             if (!self->open.empty())
                 self->flushText();
-            XmlElement element;
-            element.name = name;
+            OpenElement started;
+            started.element.name = name;
             for (const XML_Char** a = atts; a[0] != nullptr; a += 2)
-                element.attributes.emplace_back(a[0], a[1]);
-            self->open.push_back(std::move(element));
-            self->pendingText.emplace_back();
+                started.element.attributes.emplace_back(a[0], a[1]);
+            const bool inherited = !self->open.empty() && self->open.back().preserveSpace;
+            started.preserveSpace = preservesSpace(started.element, inherited);
+            self->open.push_back(std::move(started));
             self->sawRoot = true;
         } catch (...) {
             self->fail();
@@ -112,13 +135,12 @@
             return;
         try {
             self->flushText();
-            XmlElement done = std::move(self->open.back());
+            XmlElement done = std::move(self->open.back().element);
             self->open.pop_back();
-            self->pendingText.pop_back();
             if (self->open.empty())
                 self->root = std::move(done);
             else
-                self->open.back().children.push_back(std::move(done));
+                self->open.back().element.children.push_back(std::move(done));
         } catch (...) {
             self->fail();
         }
@@ -129,8 +151,8 @@
         if (self->stopped)
             return;
         try {
-            if (!self->pendingText.empty())
-                self->pendingText.back().append(s, static_cast<std::size_t>(len));
+            if (!self->open.empty())
+                self->open.back().pendingText.append(s, static_cast<std::size_t>(len));
         } catch (...) {
             self->fail();
         }
@@ -213,8 +235,20 @@
     return a->first < b->first;
 }
 
-// `flat` is set inside an element that holds text: added line breaks there would become
-// part of the text when the file is read again.
+// Whether line breaks and indentation added directly inside the element would be read back as
+// text: it holds text already, or it asks for its white space to be preserved.
+bool layoutWouldBeText(const XmlElement& element) {
+    // The element's own attribute is enough: below an element that preserves white space
+    // everything is written flat anyway, so there is nothing to inherit.
+    if (preservesSpace(element, false))
+        return true;
+    return std::any_of(element.children.begin(), element.children.end(),
+                       [](const XmlElement& child) { return child.isText(); });
+}
+
+// `flat` is set inside an element that holds text or declares xml:space="preserve": added line
+// breaks there would become part of the text when the file is read again. It stays set for all
+// descendants, also below a nested xml:space="default".
 void appendElement(std::string& out, const XmlElement& element, int depth, bool flat) {
     if (!flat)
         appendIndent(out, depth);
@@ -239,9 +273,7 @@
         return;
     }
     out += '>';
-    const bool childrenFlat =
-        flat || std::any_of(element.children.begin(), element.children.end(),
-                            [](const XmlElement& child) { return child.isText(); });
+    const bool childrenFlat = flat || layoutWouldBeText(element);
     for (const auto& child : element.children) {
         if (child.isText())
             appendText(out, child.text);
